The sandbox launcher can keep directories visible and replace /dev/log, but a test that needs the program to see a different file or directory elsewhere, such as its own /etc/os-release, cannot arrange that without touching the host.

Please add a repeatable `--bind SOURCE TARGET` option that puts SOURCE in the place of an existing TARGET for the program alone. Binds apply in the order given, on top of the private /tmp and the replaced /dev/log. Both paths must be absolute; a relative one gets the usage text. A bind that fails must stop the launch with its reason. Document the option.

The launcher already gives the program a mount namespace of its own, so a mount made there stays away from the host. Its options use that for two things only: `--keep` fills `privateTmp.keep`, and `--dev-log` fills `privateTmp.devLog`. Any other path shows the program what the host has there. A test about how the program reacts to different contents of a system file therefore has to alter the real file, or do without the test.

The missing piece is small. `mountnamespace.h` already declares `bindMount(source, target)`, which mounts a source, with what is mounted below it, over a target in the current namespace and returns an empty text or what went wrong. That is the same convention `failure` follows in `main`, so the launcher only has to collect pairs of paths and pass them on. I prefer this to adding a field to `PrivateTmp`, because that structure belongs to a header shared with other users, and it describes /tmp and the system log rather than arbitrary paths.

Order matters here. If the binds came before `mountPrivateTmp`, the new tmpfs would cover any target under /tmp, and the /dev that `--dev-log` sometimes needs could cover a target under /dev. So the binds come after it, and they run in command-line order, which lets a later one build on an earlier one. The price is that a source under the host's /tmp is no longer reachable unless a `--keep` directory contains it. The same goes for a target under /tmp, since the tmpfs holds only what `keep` names. The header comment should say this, because it is the easiest mistake to make with the option.

Relative paths would be confusing. The working directory may itself lie under the host's /tmp, and a process keeps its working directory when something is mounted above it. A relative source could then resolve in the hidden host tree while the same file named absolutely does not exist. Converting the path early would only hide that difference, so I require a leading slash on both paths and answer anything else with `usage()`.

This check also helps with a forgotten argument. The option takes two values, so its condition is `index + 2 < argc` instead of `hasValue`, which only promises one. With `sandbox --bind /srv/a -- cat /etc/hostname`, the separator is read as the target. Since `--` does not start with a slash, the command ends in the usage text and nothing is mounted.

A correct call is `sandbox --bind /srv/fixture/os-release /etc/os-release -- cat /etc/os-release`. Today `--bind` is not among the options in the usage text, so the call is probably refused as a usage error. With the change, `argc` is 7 and `--bind` stands at index 1, so the condition compares 3 with 7 and holds. The two paths are taken from indexes 2 and 3, the loop moves on to `--` at index 4, and `cat` prints the fixture. If the first path were `fixture/os-release`, the same call would end in `usage()`.

Failures need no new reporting. Each bind runs only while `failure` is still empty, so the first error is kept and later binds are skipped. The existing check then returns `failed(failure)` before the umask is set or the program starts. A missing target should fail this way, because a bind mount needs something to be mounted on, and I do not want the launcher to create files on the host to make room. The text that `bindMount` returns probably names the paths, which still has to be checked. Without `--bind` the list is empty and the mounts are the same as now.

A test should pin down that the program reads the source's contents at the target while the host's file is unchanged, and that of two binds on one target the second wins. It should also cover a source under /tmp with and without `--keep`, a missing target, and a relative path. The usage text and the header comment both have to list the option.

@@ -3,12 +3,16 @@
 // suite runs the service, and as scripts/run does. The program takes this
 // process's place (same PID), so /proc/PID/root/tmp is the program's /tmp.
 //
-//   sandbox [--keep DIRECTORY]... [--dev-log SOCKET] [--umask MODE]
+//   sandbox [--keep DIRECTORY]... [--dev-log SOCKET]
+//           [--bind SOURCE TARGET]... [--umask MODE]
 //           [--careless-parent] [--ignore-signal NUMBER]... [--close FD]...
 //           -- PROGRAM [ARGUMENT...]
 //
 // --keep: a directory that stays visible inside (the checkout, a build, a bus
 //   socket's directory), wherever it is; --dev-log: what /dev/log becomes;
+// --bind: SOURCE, a file or a directory, in the place of TARGET, which must
+//   exist and be of the same kind; both paths are absolute and looked up inside,
+//   in the order given, so that one under the host's /tmp needs a --keep too;
 // --umask: the program's umask (octal); --careless-parent: the program gets what
 //   a careless parent leaves its children, none of which may reach nmcli: a
 //   descriptor without close-on-exec (this program's file, read-only, as 9),
@@ -33,7 +37,8 @@
 
 int usage()
 {
-    std::fputs("usage: sandbox [--keep DIRECTORY]... [--dev-log SOCKET] [--umask MODE] "
+    std::fputs("usage: sandbox [--keep DIRECTORY]... [--dev-log SOCKET] "
+               "[--bind SOURCE TARGET]... [--umask MODE] "
                "[--careless-parent] [--ignore-signal NUMBER]... [--close FD]... "
                "-- PROGRAM [ARGUMENT...]\n",
                stderr);
@@ -64,7 +69,14 @@
 
 int main(int argc, char *argv[])
 {
+    struct Bind
+    {
+        QString source;
+        QString target;
+    };
+
     PrivateTmp privateTmp;
+    QList<Bind> binds;
     long programUmask = -1;
     bool carelessParent = false;
     QList<int> ignoredSignals;
@@ -76,7 +88,15 @@
             privateTmp.keep.append(QFile::decodeName(argv[++index]));
         else if (std::strcmp(argv[index], "--dev-log") == 0 && hasValue)
             privateTmp.devLog = QFile::decodeName(argv[++index]);
-        else if (std::strcmp(argv[index], "--umask") == 0 && hasValue)
+        else if (std::strcmp(argv[index], "--bind") == 0 && index + 2 < argc) {
+            const QString source = QFile::decodeName(argv[++index]);
+            const QString target = QFile::decodeName(argv[++index]);
+            // A relative path would start from a working directory that the
+            // private /tmp may have hidden from every absolute one.
+            if (!source.startsWith(QLatin1Char('/')) || !target.startsWith(QLatin1Char('/')))
+                return usage();
+            binds.append(Bind{source, target});
+        } else if (std::strcmp(argv[index], "--umask") == 0 && hasValue)
             programUmask = std::strtol(argv[++index], nullptr, 8);
         else if (std::strcmp(argv[index], "--careless-parent") == 0)
             carelessParent = true;
@@ -94,6 +114,12 @@
     QString failure = enterMountNamespace();
     if (failure.isEmpty())
         failure = mountPrivateTmp(privateTmp);
+    // After the private /tmp, and the /dev that --dev-log may bring, so that
+    // neither covers what is bound here.
+    for (const Bind &bind : binds) {
+        if (failure.isEmpty())
+            failure = bindMount(bind.source, bind.target);
+    }
     if (!failure.isEmpty())
         return failed(failure);
     if (programUmask >= 0)
